Working out which journal rows the bus monitor draws is hard to follow: an iterator difference, a conditional with a cast, and a loop condition each hold part of the rule. Make the visible range readable as one idea, with the same rows drawn as today.

The drawing code first gets `first` from `std::upper_bound` over the row tops, as a signed offset one past the row it wants. The loop header then subtracts one, guards against zero, casts to `size_t`, and stops on both `view.size()` and `rows.top[i] < y1`. The rule itself is simple: start at the last row whose top is at or above `y0`, and stop before the first row whose top reaches `y1`. A reader has to rebuild that rule from two dense lines, and the name `first` suggests the first row drawn, which it is not.

I put the rule in a small local helper, `rows_in_view`, which returns a half-open range of row positions. Starting the `std::upper_bound` search at the second top makes the conditional unnecessary: the result is never before the second top, so stepping back one always lands on a real row. The end comes from `std::lower_bound` with `y1`, which finds the first top not less than `y1`, exactly where `rows.top[i] < y1` stops being true. Renaming `first` alone would still leave the stop rule in the loop header.

Take tops 0, 20, 40 and 60, where 60 is the height of the whole list, with `y0` at 25 and `y1` at 55. Today `first` is 2, so the loop starts at row 1 and draws rows 1 and 2. The helper finds 40 as the first top above 25 and steps back to row 1. No row top reaches 55, so the end is 3 and the same two rows are drawn. With `y0` at 0, both forms start at row 0. A `y0` below 0 also gives row 0 in both, through the conditional today and through the start of the search in the helper.

The helper needs at least one row, because with none the search would start past its own end. The call sits in the branch for a non-empty view, and the helper's comment states the requirement. The last top is the end of the list and not a row, so both searches leave it out; this matches the `view.size()` bound as long as the layout holds one top per row plus that last one, which `lay_out` probably ensures. A test through the drawn list should pin down a scroll position exactly on a row's top, one inside a row, and the end of the list.

@@ -24,6 +24,21 @@
     }
     for (size_t i = rows.top.size() - 1; i < view.size(); ++i)
         rows.top.push_back(rows.top.back() + journal_row_height(journal[view[i]], width) + step_gap);
+}
+
+// Positions of rows in the list, `end` not included.
+struct RowRange {
+    size_t first, end;
+};
+
+// The rows that show between the heights `y0` and `y1` of a list of at least
+// one row: from the last one that starts at or above `y0` to the last one
+// that starts above `y1`.
+RowRange rows_in_view(const JournalRowTops &rows, float y0, float y1) {
+    const auto tops = rows.top.begin(), tops_end = rows.top.end() - 1; // the last top is the list's end
+    const auto first = std::upper_bound(tops + 1, tops_end, y0) - 1;
+    const auto end = std::lower_bound(first, tops_end, y1);
+    return {static_cast<size_t>(first - tops), static_cast<size_t>(end - tops)};
 }
 
 // Keeps the list at its end while it grows, until the operator scrolls up;
@@ -106,9 +121,9 @@
         } else {
             // Only the rows in view are built; the list keeps its whole height.
             const float y0 = ImGui::GetScrollY(), y1 = y0 + ImGui::GetWindowHeight();
-            const auto first = std::upper_bound(rows.top.begin(), rows.top.end() - 1, y0) - rows.top.begin();
+            const RowRange shown = rows_in_view(rows, y0, y1);
             const float origin = ImGui::GetCursorPosY();
-            for (size_t i = first > 0 ? static_cast<size_t>(first - 1) : 0; i < view.size() && rows.top[i] < y1; ++i) {
+            for (size_t i = shown.first; i < shown.end; ++i) {
                 ImGui::SetCursorPosY(origin + rows.top[i]);
                 journal_row_painter(app.journal[view[i]], row_width);
             }
